When the memo already holds a colour's ring costs, costing one more candidate of that colour still unmixes every pixel of the candidate's own ring that lies in the region's ring, and any positions still missing from the table, before the bound or limit is looked at. Often the kept costs alone already settle the question, so those unmixings are wasted.

`costBelow` and `partialCost` should stop unmixing once the outcome is certain. `partialCost` must return the same values as now, and so must `costBelow` for results below the bound. At or above the bound, `costBelow` may return a smaller value than today.

Once a table exists for a colour, `costCandidate` does all the work for a candidate up front. It unmixes each position in `shared_`, sums the table's costs at those positions into `replacedTotal`, and unmixes every missing position outside the candidate's ring. Only after that does `costFromTable` form its estimate and compare it with the bound. `partialCost` does the same and then starts a running sum that may pass `limit` after a few pixels.

Unmixing is the expensive step here, and a comparison is a handful of floating point operations. `costFromTable` already has most of the answer before any unmixing: `knownTotal` minus what the table holds at the candidate's own positions is the cost of everything that does not change. Ring costs are non-negative wherever `costBelow` may be used, so the remaining terms can only raise that figure. If it already clears the bound, nothing that follows can bring the candidate back.

Take a ring of 10 positions, a table with 0.5 at each and nothing missing, and a candidate that shares two of them, with offset 0 and bound 3. `knownTotal` is 5.0 and `replacedTotal` is 1.0. Today both shared positions are unmixed; with fresh costs of 0.3 each, the function returns about 4.6. With the new code the estimate is 4.0 before any unmixing, the trust margin is 1e-6 times 8, and 4.0 is returned straight away.

A closer case shows why one check at the start is not enough. With the same table and a bound of 4.2, the initial 4.0 does not clear it. After the first fresh cost of 0.3 the estimate is about 4.3, which clears the bound by far more than the margin, so the second unmixing is skipped. Today both are done. I therefore ask the question before each unmixing and once more at the end, through one lambda, `ruledOut`, that recomputes the estimate and its margin.

The margin keeps its present form: `kTrust` times the magnitudes of the offset, the known total, the fresh total and the bound. A partial estimate leaves out non-negative terms, so it errs only on the low side apart from rounding, and the margin already covers rounding. An infinite bound makes the margin infinite too, so the comparison is false and the whole sum is made, as it is now.

I cost the missing positions before the candidate's own. A missing position costed outside the candidate's ring goes into the table and serves later candidates of that colour whose own rings do not contain it, while a fresh cost serves only this one. If I have to spend unmixings before the bound is cleared, I would rather spend them on the ones that are kept.

Stopping in the middle of the missing list needs care. The list is compacted in place, and the present loop ends with a `resize` that assumes every entry has been looked at. If it stopped early, that `resize` would forget positions that were never costed, and their 0.0 placeholders would later count as real costs. The new `costMissing` helper erases only the entries between the kept ones and the one it stopped at, so the unreached tail stays missing.

For example, suppose positions 0 and 1 are missing, the other eight hold 0.5, and the candidate owns positions 8 and 9. `knownTotal` is 4.0, `replacedTotal` is 1.0, and with offset 0 and bound 2.5 the estimate of 3.0 settles it. Nothing is unmixed, and positions 0 and 1 must still be in `missing` afterwards. A later candidate that does need them then costs them at that point.

`partialCost` needs a different approach, because its result must match the plain running sum to the last bit even when it stops. An estimate taken in another order will not do there. Instead I let the running sum itself drive the unmixing: the walk goes through the ring in order, unmixes a position only when it is the candidate's own or still missing, and breaks after the term that takes the sum past `limit`. The terms and their order do not change, so neither does the returned value.

With the 10-position table of 0.5, own positions 4 and 9 and a limit of 1.2, the sum reaches 1.5 at position 2 and is returned. Today positions 4 and 9 are unmixed first; with the new code neither is. The check stays after the addition, so a negative limit still returns the first term rather than 0.0. Missing positions met on the way are stored in the table unless they belong to the candidate, in which case they stay missing.

I considered using that ring-order walk in `costFromTable` as well, which would leave a single loop. It would be worse for a large ring with many one-pixel neighbours: reaching a shared position near the end of the ring would mean adding up everything before it for every candidate. Going only through the shared and missing positions keeps an early rejection cheap, and the ring-order sum remains for candidates near or below the bound.

`ringCostsAs` really does need every position, because its result is handed to a merge. `costCandidate` therefore stays as the complete version with its two totals, and shares the two helpers with the code that can stop. It passes a stop condition that is always false. The helpers are templates in the anonymous namespace: `costMissing` has to take callables anyway, and deducing the table type lets them both work on the class's private struct without any new declaration in the class.

The visible difference is in values at or above the bound. `costBelow` may now return a partial estimate where it used to return an estimate of the full sum. Its contract says such a value means only that the full one is not below the bound, and the segmenter passes its best value so far as that bound. The returned estimate exceeds the bound by at least the margin, so a comparison against the bound goes the same way. `fresh_` may be half filled after an early return, but it is read only after a complete pass has filled it.

A test should compare `costBelow` with the plain sum over candidates of one colour at several bounds: equal when below, and both at or above the bound otherwise. It should also run a tight bound or limit first and an infinite bound afterwards on the same memo, since that order would expose a missing position dropped by an early stop. For `partialCost`, exact equality at limits that fall before, on and after a shared position covers the lazy walk, and asking for `ringCostsAs` after an early stop checks that the table is completed correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,49 @@
 // total, 4e-9 for the ring of the largest picture the engine takes (2^25 pixels); an
 // estimate is trusted only this far from the bound, relative to what it sums.
 constexpr double kTrust = 1e-6;
+
+// The part of the table's known total that lies at the positions `shared` (ascending),
+// where a candidate's own costs take its place.
+template <typename Table> double knownAt(const Table& table, const std::vector<int32_t>& shared)
+{
+    double total = 0.0;
+    size_t m = 0;
+    for (const int32_t k : shared) {
+        while (m < table.missing.size() && table.missing[m] < k)
+            ++m;
+        if (m == table.missing.size() || table.missing[m] != k)
+            total += table.costs[size_t(k)];
+    }
+    return total;
+}
+
+// Costs the table's missing positions outside `shared`, asking stop() before each.
+// False when stop() ended it: the positions not reached then stay missing.
+template <typename Table, typename CostAt, typename Stop>
+bool costMissing(Table& table, const std::vector<int32_t>& shared, CostAt costAt, Stop stop)
+{
+    std::vector<int32_t>& missing = table.missing;
+    size_t j = 0;
+    size_t kept = 0;
+    size_t m = 0;
+    for (; m < missing.size(); ++m) {
+        const int32_t k = missing[m];
+        while (j < shared.size() && shared[j] < k)
+            ++j;
+        if (j < shared.size() && shared[j] == k) {
+            missing[kept++] = k;
+            continue;
+        }
+        if (stop())
+            break;
+        const double c = costAt(k);
+        table.costs[size_t(k)] = c;
+        table.knownTotal += c;
+    }
+    const bool finished = m == missing.size();
+    missing.erase(missing.begin() + std::ptrdiff_t(kept), missing.begin() + std::ptrdiff_t(m));
+    return finished;
+}
 
 } // namespace
 
@@ -115,21 +159,36 @@
         *spent += costed;
         return value;
     }
-    double freshTotal = 0.0;
-    double replacedTotal = 0.0;
-    costCandidate(*table, asLabel, freshTotal, replacedTotal);
-    // The same terms in the same order as the plain running sum.
-    const std::vector<int32_t>& ring = *ring_;
+    positionsIn(segmentation_->subSegment(asLabel).ringPixels);
+    // The same terms in the same order as the plain running sum, each unmixed only when
+    // the sum gets to it: nothing is unmixed past the limit.
+    const std::vector<int32_t>& ring = *ring_;
+    std::vector<int32_t>& missing = table->missing;
     double sum = 0.0;
     size_t j = 0;
+    size_t m = 0;
+    size_t kept = 0;
     for (size_t k = 0; k < ring.size(); ++k) {
-        if (j < shared_.size() && size_t(shared_[j]) == k)
-            sum += fresh_[j++];
-        else
-            sum += table->costs[k];
+        const bool own = j < shared_.size() && size_t(shared_[j]) == k;
+        const bool unknown = m < missing.size() && size_t(missing[m]) == k;
+        const double c = own || unknown ? cost(ring[k], asLabel) : table->costs[k];
+        if (own)
+            ++j;
+        if (unknown) {
+            ++m;
+            if (own) {
+                missing[kept++] = int32_t(k);
+            } else {
+                table->costs[k] = c;
+                table->knownTotal += c;
+            }
+        }
+        sum += c;
         if (sum > limit)
-            return sum;
-    }
+            break;
+    }
+    // The positions stored above are missing no more; those not reached still are.
+    missing.erase(missing.begin() + std::ptrdiff_t(kept), missing.begin() + std::ptrdiff_t(m));
     return sum;
 }
 
@@ -272,46 +331,45 @@
 
     // The candidate's own ring pixels are costed afresh.
     fresh_.resize(shared_.size());
-    size_t m = 0;
     for (size_t j = 0; j < shared_.size(); ++j) {
-        const int32_t k = shared_[j];
-        fresh_[j] = cost(ring[size_t(k)], asLabel);
+        fresh_[j] = cost(ring[size_t(shared_[j])], asLabel);
         freshTotal += fresh_[j];
-        while (m < table.missing.size() && table.missing[m] < k)
-            ++m;
-        if (m == table.missing.size() || table.missing[m] != k)
-            replacedTotal += table.costs[size_t(k)];
-    }
+    }
+    replacedTotal += knownAt(table, shared_);
     // Positions still missing outside the candidate's ring take this candidate's costs,
-    // which are the colour's there.
-    if (!table.missing.empty()) {
-        size_t j = 0;
-        size_t kept = 0;
-        for (const int32_t k : table.missing) {
-            while (j < shared_.size() && shared_[j] < k)
-                ++j;
-            if (j < shared_.size() && shared_[j] == k) {
-                table.missing[kept++] = k;
-                continue;
-            }
-            const double c = cost(ring[size_t(k)], asLabel);
-            table.costs[size_t(k)] = c;
-            table.knownTotal += c;
-        }
-        table.missing.resize(kept);
-    }
+    // which are the colour's there. Every cost is wanted here, so nothing stops it.
+    const auto costAt = [&](int32_t k) { return cost(ring[size_t(k)], asLabel); };
+    costMissing(table, shared_, costAt, [] { return false; });
 }
 
 double RingCostMemo::costFromTable(Table& table, int32_t asLabel, double offset, double bound)
 {
     const std::vector<int32_t>& ring = *ring_;
+    positionsIn(segmentation_->subSegment(asLabel).ringPixels);
+    const double replacedTotal = knownAt(table, shared_);
     double freshTotal = 0.0;
-    double replacedTotal = 0.0;
-    costCandidate(table, asLabel, freshTotal, replacedTotal);
-
-    const double estimate = offset + (table.knownTotal - replacedTotal) + freshTotal;
-    const double trust = kTrust * (std::fabs(offset) + table.knownTotal + freshTotal + std::fabs(bound));
-    if (estimate - trust >= bound)
+    double estimate = offset;
+    // No term is negative, so the terms not costed yet can only raise the estimate: once
+    // it clears the bound, the candidate is out whatever they are.
+    const auto ruledOut = [&] {
+        estimate = offset + (table.knownTotal - replacedTotal) + freshTotal;
+        const double trust = kTrust * (std::fabs(offset) + table.knownTotal + freshTotal + std::fabs(bound));
+        return estimate - trust >= bound;
+    };
+    const auto costAt = [&](int32_t k) { return cost(ring[size_t(k)], asLabel); };
+
+    // The missing positions go first: their costs are kept for the candidates to come,
+    // the fresh ones serve this candidate alone.
+    if (!costMissing(table, shared_, costAt, ruledOut))
+        return estimate;
+    fresh_.resize(shared_.size());
+    for (size_t i = 0; i < shared_.size(); ++i) {
+        if (ruledOut())
+            return estimate;
+        fresh_[i] = costAt(shared_[i]);
+        freshTotal += fresh_[i];
+    }
+    if (ruledOut())
         return estimate;
 
     // Near or below the bound: the sum in ring order, as the plain sum makes it.
